Deciding which settings a save writes goes through a table of four-part tuples, whose unnamed boolean marks the values that are paths. Make that decision readable directly for each of the three settings, so it is easy to check. What gets saved must not change.

settingsToWrite builds an array of tuples, each holding a key, the current value, the value from `atLoad` and a bool, and then loops over it. The bool only gets a name, `isPath`, in the structured binding below the table, so a reader who meets `false` or `true` in a row has to look down to the loop to learn what it means. The table exists to treat three settings alike, yet the flag is there because they are not alike: the Exit value goes out as it is, while the executable and the configuration go through valueOfPath. The tuple type also spells out `std::string_view` three times, so the compiler would accept a row with the value and the loaded value swapped.

I prefer three plain `if` statements, each comparing one parameter with the `atLoad` member of the same name and adding its key. The condition `all || ...` then appears three times, which I accept because each statement is short and can be checked on its own. A small struct with named fields would explain the flag but keep both the table and the branch on it. A lambda taking key, value and loaded value would still need to be told which values are paths.

Two details have to survive. The comparison uses the raw text, before valueOfPath adds any quotes, because the snapshot holds the values as the window had them; a short comment records this. The order also stays Exit, executable, configuration, since it probably decides the order in which keys are added to a new file. With the array gone, nothing in this function needs `<tuple>`, so the include can go too, though I still have to check that no other code in the file uses it.

Take `all` false, with only the executable changed, from `/x/firefox` to ` /x/browser` with a leading blank. The present loop returns one pair, `kExecutableKey` with the path in double quotes, and the new statements return the same pair. If the loaded executable is already ` /x/browser`, both return an empty vector. With `all` true and three empty values, both return three pairs. A test should pin down the case of an unchanged path with a leading blank, because comparing after quoting would wrongly report it as changed.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <exception>
-#include <tuple>
 #include <utility>
 
 namespace settings {
@@ -158,16 +157,15 @@
 std::vector<Setting> settingsToWrite(const Snapshot& atLoad, bool all, std::string_view exit,
     std::string_view executable, std::string_view configuration)
 {
-    const std::tuple<std::string_view, std::string_view, std::string_view, bool> keys[] = {
-        {kExitKey, exit, atLoad.exit, false},
-        {kExecutableKey, executable, atLoad.executable, true},
-        {kConfigurationKey, configuration, atLoad.configuration, true},
-    };
+    // Paths are compared as the window holds them: the quotes they may need
+    // belong to the file alone.
     std::vector<Setting> settings;
-    for (const auto& [key, value, loaded, isPath] : keys) {
-        if (all || value != loaded)
-            settings.emplace_back(key, isPath ? valueOfPath(value) : std::string(value));
-    }
+    if (all || exit != atLoad.exit)
+        settings.emplace_back(kExitKey, exit);
+    if (all || executable != atLoad.executable)
+        settings.emplace_back(kExecutableKey, valueOfPath(executable));
+    if (all || configuration != atLoad.configuration)
+        settings.emplace_back(kConfigurationKey, valueOfPath(configuration));
     return settings;
 }
 
